TkWindow can report things that are not true of the window it has just started. When a test reuses a name in the same folder, files from the earlier window make the new one count as up at once, and its old text can be read as new. A Python program that dies at startup still costs the full ten seconds and gives no cause. A program that survives close() goes unnoticed, and waitFor() can return a different text from the one it waited for. The desktop tests need reports that describe the current window, with startup failures explained promptly.

TkWindow learns about its Python program through two files: the output file, which received() reads, and a ".ready" file beside it, whose existence means that the window is up. Both paths are built from the folder and the name given to the constructor. Nothing in the constructor checks that the files come from the process it is starting, and that is the root of most of the trouble here.

Suppose a test opens a window named "target", lets it receive "once", closes it, and opens another window named "target" in the same folder. The files "target.txt" and "target.txt.ready" are still there, because close() only kills the process and waits for it. The second constructor starts Python, and its wait finds "target.txt.ready" at the first check. The window counts as up before Python has had time to create it, and until the new program writes its own output, received() returns "once".

That is worse than a plain failure, because the error surfaces later and elsewhere. A lookup of the window by title can find nothing, or a comparison with an empty text can fail on content that belongs to the earlier window. A wait for "once" could even pass although nothing was pasted. So I want both files gone before start() is called. After that, the ready file can only appear because a running program created it, and a read before the first output gives an empty text.

I do the removal in the constructor and not in close(). A test may reasonably read the text after closing the window, and deleting the output there would take that away. Removing just before the start also covers leftovers from any other source. If a leftover exists and cannot be removed, the test must fail with the path and the file error, since otherwise the old file would quietly be trusted again. A missing file is the usual case and must not count as a failure.

The second weakness is the startup wait itself. It looks only for the ready file, so a Python that cannot start, or a script that exits with code 1 because the display is missing, leaves the test waiting the full 10000 ms. The message then says that the window did not come up, which is true but hides the fact that the program is already dead. The QProcess member knows this, and waitUntil() runs the Qt event loop, so its state is updated while we wait.

I therefore let the wait end when the state is NotRunning as well as when the file exists. After it, an ended program is reported with its cause: the error string if it failed to start, a crash, or the exit code. For the script above, the failure becomes "the Tk program target ended with exit code 1" soon after the exit. A program that is alive but slow keeps the same 10000 ms limit and the existing "did not come up" message. I test for the ended process first, because a ready file left by a program that has since died does not mean there is a window to use.

close() has a related gap. It ignores what happens in waitForFinished(5000), so a process that outlives the wait is never mentioned, and it could still write into files that the next window of the same name uses. The return value is not suitable for the check: it is also false when there was no process to wait for, which is exactly the destructor's call after a test's own close(). Checking that the state is NotRunning handles both situations, so the second call stays harmless.

The last problem is in waitFor(). Its lambda compares one reading with the expected text, but the function then returns the result of a second received(). If the program rewrites the file between the two, the caller gets something the wait never saw. With waitFor("once"), the first reading can be "once" and the second can be empty, if the program has just truncated the file to write it again. The caller compares the result with the same text, so the test fails although the text did arrive.

Keeping the text from the lambda and returning it when the wait succeeds closes that window. On a timeout I still read once more, so a caller sees the latest content and a text that lands at the very last moment is still accepted, as today. This does mean that waitFor() says nothing about what arrives after the match. A test that wants to exclude a second paste has to check that separately, which a reading taken immediately afterwards could not do reliably anyway.

The public signatures stay as they are, so the desktop tests that construct windows and call waitFor() need no change. A useful test would open, fill and close a window, then open another with the same name and expect an empty received() before anything is pasted. Calling close() twice should add no failure. The rewrite race is hard to provoke on purpose, so I would rely on the simple structure of the function there. I also want the comment at the top to mention the clearing, since it describes the files as the link between the two sides.

@@ -2,6 +2,8 @@
  * Runs X11 command-line tools for the tests and drives a Python program that shows a Tk window.
  * The two sides meet only through files and the window title: a ".ready" file beside the output
  * file tells that the window is up, received() reads the output file, and id() searches by title.
+ * Both files are cleared before the program starts, so that they do not speak for an earlier
+ * window of the same name.
  * frame() climbs from that id towards the root window.
  */
 #include "TkWindow.h"
@@ -12,6 +14,34 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file beside the output file that tells that the window is up.
+QString readyPath(const QString &output)
+{
+    return output + QStringLiteral(".ready");
+}
+
+// Removes what an earlier program left at the path; a failure of the test when it stays there.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -49,11 +79,20 @@
 TkWindow::TkWindow(const TestFolder &folder, const QString &title, const QString &name) : m_title(title)
 {
     m_output = folder.filePath(name + QStringLiteral(".txt"));
+    const QString readyFile = readyPath(m_output);
+    removeLeftover(readyFile);
+    removeLeftover(m_output);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {sourcePath(QStringLiteral("tests/desktop/tk_target.py")), title, m_output});
-    const bool ready = waitUntil([this] { return QFile::exists(m_output + QStringLiteral(".ready")); }, 10000);
-    EXPECT_TRUE(ready) << "the Tk window " << name.toStdString() << " did not come up";
+    // A program that has ended brings no window up any more, so the wait ends with it.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool ready = waitUntil([&] { return ended() || QFile::exists(readyFile); }, 10000);
+    if (ended()) {
+        ADD_FAILURE() << "the Tk program " << name.toStdString() << " " << describeEnd(m_process).toStdString();
+    } else {
+        EXPECT_TRUE(ready) << "the Tk window " << name.toStdString() << " did not come up";
+    }
 }
 
 TkWindow::~TkWindow()
@@ -67,6 +106,10 @@
     // does nothing.
     m_process.kill();
     m_process.waitForFinished(5000);
+    // The state decides, because waitForFinished() is also false when there was no process. A
+    // program that lives on could still write into the files of the next window of this name.
+    EXPECT_TRUE(m_process.state() == QProcess::NotRunning)
+        << "the program of the Tk window " << m_title.toStdString() << " did not end";
 }
 
 QString TkWindow::id(const QStringList &except) const
@@ -108,8 +151,14 @@
 
 QString TkWindow::waitFor(const QString &text) const
 {
-    // The result of the wait is not needed: on a timeout the caller's comparison shows the text
-    // that did arrive.
-    waitUntil([&] { return received() == text; }, 3000);
-    return received();
+    // The text that ended the wait is returned as it was read, because the file may be rewritten
+    // before a second reading. On a timeout the caller's comparison shows the text that did arrive.
+    QString held;
+    const bool arrived = waitUntil(
+        [&] {
+            held = received();
+            return held == text;
+        },
+        3000);
+    return arrived ? held : received();
 }
